The load benchmark does not keep to the measuring rules stated at the top of the file. In its rounds the split into views always runs straight after the split into strings, and one baseline is always separated from the load by the other. Each baseline should run directly beside the load, in turns before and after it. The line-parsing and fact-lines benchmarks also report wall-clock time, so on a busy machine they cannot be compared with the load and save figures. They should report the thread's processor time, without the cost of destroying the finished text. It is fine if their names gain the `/manual_time` suffix.

The comment at the top of the file promises that each iteration runs the subject and its baseline back to back, in turns first and second, so that neither always follows the other's cache traffic. `load_round` has one subject and two baselines, and its `load_first` flag only moves the load to one end or the other. The two baseline blocks between the two conditional `load()` calls have a fixed order, so the promise holds for neither ratio in full.

Writing out the rounds makes this concrete. `BM_load` starts with `load_first` false and flips it before each call, so the first timed round is load, split, views and the second is split, views, load. In the first round the split stands between the load and the views. In the second round the views stand between the split and the load. Each of the two ratios therefore has a third piece of work between its two sides in every other round.

The views have a worse problem: in both orders they run straight after the split. Both read the same file and cut it at the same line feeds, so the views always start with whatever the split has just left in the caches and in the allocator's free lists. The split never has that fixed predecessor, because it follows either the load or the views of the previous round. A median over iterations cannot remove this, since the effect is present in every round rather than in a few outliers.

Placing the load in the middle and letting the baselines swap ends settles both points. The rounds then alternate between split, load, views and views, load, split. Each baseline is directly beside the load in every round, once before it and once after it, which is what the comment at the top promises. The load itself always follows one of the baselines, and those take turns as well.

The round boundaries matter too. After split, load, views comes views, load, split, so across the boundary a baseline follows itself and not the other one. To keep this true from the start, the flag in `BM_load` has to match the warm-up. The warm-up passes true and ends with the views, so the flag starts as true and the first flip makes the first timed round begin with the views. If it started as false, the first timed split would follow the warm-up's views.

I considered giving each baseline its own pair with a separate load. That also keeps the sides adjacent, but it doubles the number of loads, and it raises the question of which of the two load times goes to `SetIterationTime`. Pairing the load with only one baseline per iteration avoids the extra load, but a run of a single iteration would then leave one of the ratio vectors empty, and `median` returns 0 for an empty vector. With the load in the middle, one load per iteration still serves both ratios, and every iteration adds a value to each.

The other weakness is the clock. `BM_line_parse_only` and `BM_fact_lines_only` are registered without `UseManualTime`, so their Time column is the library's wall-clock time. `BM_load` reports its own figure from the thread's processor time. The comment above the load's parts says they exist for finding where a load's time goes, and that only works when a part and the whole are measured in the same way.

Suppose parsing all the lines takes 10 ms of processor time and another program holds the processor for 5 ms during that iteration. At present that iteration counts as 15 ms in the Time column, while a load disturbed in the same way leaves the 5 ms out. The parser could then appear to cost more than the load that contains it. With `Clock` and `SetIterationTime` the same iteration counts as 10 ms, and the interruption is charged to neither figure.

`BM_fact_lines_only` has a second difference: its string is destroyed inside the timed loop body. Taking the time directly after `fact_lines` returns leaves that out, and `DoNotOptimize` still keeps the text alive. In `BM_line_parse_only` each fact is dropped inside the inner loop, and I leave that within the measured time. Excluding it would mean reading the clock around every line, which would distort the figure, so the comment above the benchmark says that dropping is included.

Some visible effects follow. Google Benchmark adds `/manual_time` to the name of a benchmark registered with `UseManualTime`, so these two names change in the output in the way `BM_load` already shows. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not. The library also chooses their iteration counts from the manual time. The counter names `x_split` and `x_split_views` and their labels stay as they are, although their values may shift slightly because the order of the work is different.

The comments have to follow the code. The paragraph on running both sides at the same moment needs to describe the load's two baselines, because a simple first and second does not cover three pieces of work. The comment on `load_round` should state the order and the reason for it. It should also say more precisely that destroying what a side returns is untimed, since a side may well free temporary buffers of its own within its measured time.

A test of exact timings would be unreliable, so the order is the thing to pin down. For two consecutive timed rounds after the warm-up, the sequence should be views, load, split, split, load, views, with all three fields of `LoadRound` set in both rounds. For the two part benchmarks it is enough to check that they run to the end, that their names carry the manual-time suffix, and that the reported time stays close to the processor time when the machine is busy.

@@ -18,7 +18,10 @@
 //    side runs, so neither works on top of the other's live data.
 //  - Same moment for both sides. Each iteration runs the subject and its
 //    baseline back to back, in turns first and second, so neither always
-//    follows the other's writeback or cache traffic.
+//    follows the other's writeback or cache traffic. The load has two
+//    baselines: it runs between them, and they swap ends every round, so
+//    each is right beside the load and neither runs on the caches the
+//    other has just filled.
 //  - Same disk for both sides. Before each round both files are flushed
 //    to the disk (untimed), so neither side's write waits for the
 //    writeback of the file it replaces; both still start their own.
@@ -181,9 +184,13 @@
     double load = 0, split = 0, views = 0;
 };
 
-// One round of the load and its baselines. Each side's memory is gone
-// before the next side starts; destroying it is not timed.
-LoadRound load_round(const Files& f, bool load_first) {
+// One round of the load and its baselines: split, load, views, or the same
+// backwards. The load is always in the middle, so each baseline is right
+// beside it; with the order turned round every time, each baseline is in
+// turns before and after the load, and where two rounds meet a baseline
+// follows itself, not the other one. Each side's memory is gone before the
+// next side starts; destroying what a side returns is not timed.
+LoadRound load_round(const Files& f, bool split_first) {
     LoadRound r;
     auto load = [&] {
         FactStore store;
@@ -195,21 +202,28 @@
         r.load = seconds_since(t);
         if (store.chemical.size() != std::size_t{k_atoms} * k_lobes) std::abort();
     };
-    if (load_first) load();
-    {
+    auto split = [&] {
         const auto t = Clock::now();
         std::vector<std::string> lines = split_lines(f.model_path);
         r.split = seconds_since(t);
         benchmark::DoNotOptimize(lines.data());
-    }
-    {
+    };
+    auto views = [&] {
         const auto t = Clock::now();
         std::string bytes = read_plain(f.model_path);
         std::vector<std::string_view> line_views = split_views(bytes);
         r.views = seconds_since(t);
         benchmark::DoNotOptimize(line_views.data());
-    }
-    if (!load_first) load();
+    };
+    if (split_first) {
+        split();
+        load();
+        views();
+    } else {
+        views();
+        load();
+        split();
+    }
     return r;
 }
 
@@ -217,9 +231,10 @@
     Files& f = files();
     load_round(f, true);  // the warm-up
     std::vector<double> x_split, x_views;
-    bool load_first = false;
-    for (auto _ : state) {
-        const LoadRound r = load_round(f, load_first = !load_first);
+    bool split_first = true;  // as in the warm-up, which ended with the views
+    for (auto _ : state) {
+        split_first = !split_first;
+        const LoadRound r = load_round(f, split_first);
         state.SetIterationTime(r.load);
         x_split.push_back(r.load / r.split);
         x_views.push_back(r.load / r.views);
@@ -230,8 +245,10 @@
 }
 BENCHMARK(BM_load)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The parts of a load, for finding where its time goes. Destroying the
-// stores is left out of the times, as it is in BM_load.
+// The parts of a load, for finding where its time goes. All are timed by
+// the thread's processor time, as BM_load is, so that a part can be set
+// against the whole. Destroying the stores is left out of the times, as it
+// is in BM_load.
 
 // The whole text into a new store: the parser plus the store's appends.
 void BM_load_parse_only(benchmark::State& state) {
@@ -247,18 +264,22 @@
 BENCHMARK(BM_load_parse_only)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every line parsed to a fact and dropped: the parser without the store.
+// Dropping the facts is in the time, since reading the clock around every
+// line would distort the figure.
 void BM_line_parse_only(benchmark::State& state) {
     Files& f = files();
     const std::vector<std::string_view> lines = split_views(f.text);
     for (auto _ : state) {
+        const auto t = Clock::now();
         for (std::string_view line : lines) {
             Result<AnyFact> fact = parse_fact_line(line);
             benchmark::DoNotOptimize(fact.ok());
         }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_line_parse_only)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(seconds_since(t));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
+}
+BENCHMARK(BM_line_parse_only)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The model's facts appended to an empty store: the store without the parser.
 void BM_store_append_only(benchmark::State& state) {
@@ -310,15 +331,19 @@
 }
 BENCHMARK(BM_save)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The model's lines made as one text, without the file: to be set against
+// BM_save, so timed by the same clock. Destroying the text is left out.
 void BM_fact_lines_only(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state) {
+        const auto t = Clock::now();
         std::string text = fact_lines(f.model);
+        state.SetIterationTime(seconds_since(t));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
-BENCHMARK(BM_fact_lines_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fact_lines_only)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
